The language switch promises that indices outside 0..2 leave every text as the last valid switch set it. The out-of-range case starts only from language 1 and reads two text globals and one File menu item. A text that a language forgets to assign, that keeps the previous language's wording, or that a bad index overwrites could therefore slip through. Please have the tests hold all of Calc's language texts, the File menu's save and print items and the plot button to these rules in all three languages. Runtime error messages should also be checked in French and German.

The header comment of this test file makes a strong promise: a switch rewrites the texts together, and an index outside 0..2 leaves every text as the last valid switch set it. The case for bad indices is much narrower than that. After each bad index it reads StrGraph, StrUntitled and the caption of MenuPrintTable, and it expects the French wording each time. Calc declares 35 language texts, so most of them are not read there.

The gap matters because of how such a switch usually fails. Somebody adds a text global, assigns it in two languages and forgets the third. Calling code sees no crash and no blank window, because the global still holds what the previous language put there. Only a user who changes language in a particular order sees the wrong wording.

Writing out the expected wording of all 35 texts in three languages would catch this, but I do not want it. It would copy the whole translation table into the test, and each rewording would then need two changes. It would also oblige me to state wordings that I have no basis for here. The exact wording of chosen texts is already checked, for example StrArg and the caption of MenuSaveAs. What is missing is a set of rules that hold for all texts, whatever they say.

I see three such rules. After a valid switch no text is blank. The texts depend only on the language applied, not on the one before it. A bad index changes nothing. None of them needs a translated string in the test, so they can run over the full set of globals.

To do that I need the globals as data. I add a table, kCalcTexts, that pairs the name of each global with its address. CalcTexts copies the current values into a map from name to UTF-8 text, and ShownTexts adds the captions of seven File menu items and of PBGo. I store std::string rather than QString because googletest prints it readably when a comparison fails.

ExpectTexts compares two of these maps entry by entry and names the text that differs. A single EXPECT_EQ on the whole maps would be shorter, but its failure output would be a long container dump that leaves the reader to search for the difference. With one expectation per entry, two wrong texts also give two separate failures.

Blankness needs some care. If the three languages simply ran one after another, a global that language 2 forgets would still hold the text of language 1, and a check for blanks would pass. FreshTexts therefore calls support::ResetProgramState before it applies the language. That function is what the fixture itself uses, and Calc's texts are documented as empty until SetCalcLangage first runs with a valid language. A forgotten global therefore shows up as blank.

The File menu items behave differently, because the bar is built with starting captions. A caption that one language forgets is then not blank after a reset; it keeps its starting text. The second rule covers this. I record the texts of each language after a fresh start, then run through every pair of from and to, and compare the result with the record for to. If language 0 skipped an item that language 1 does set, going from 1 to 0 would leave the French caption, which differs from the recorded one.

Suppose, for example, that the branch for language 2 stopped assigning StrCrop. After ApplyLanguage(1) and ApplyLanguage(2), StrCrop would still hold its French text. The present bad-index case would pass, since it applies only 1, 3 and -1 and never reads StrCrop. With the new cases, the fresh start in language 2 leaves StrCrop blank, so the blank check fails and names it. The pair from 1 to 2 fails as well, because the French text does not match the recorded blank.

For bad indices I keep the existing case as it stands, since its literal French strings are worth having. Beside it I add one that starts from each of the three languages, records ShownTexts, applies 3 and then -1, and expects the same map after each. With language 1 the recorded PBGo caption is "Tracer la fonction", and it must still be that after both bad indices. The old case does not read that button.

A bad index may also arrive before any language has been applied. There I compare only the Calc globals and call SetCalcLangage directly instead of ApplyLanguage. The layout step copies StrPlotButton onto PBGo, so the button's caption could legitimately change at that point, and comparing it would test the layout rather than the switch. I compare before with after and do not assert that the values are empty, because the rule being tested is that nothing changes.

The runtime error message is where one of these texts reaches the user in composed form, and the present check reads it in language 0 only. The builder joins StrRuntimeError, a colon, a newline and the faulty line. For "D = 1/0" English gives "Runtime exception at line :\nD = 1/0". I add the French form, which begins "Runtime exception à la ligne :", and the German one, which begins "Runtime Exception at line :" with a capital E. A builder that kept the English reason would fail on both. I return to language 0 afterwards, so the compile message checks that follow run under the same language as before.

In the plot button case I also compare StrPlotButton with the expected caption. The button takes its text from that global during layout, so when the caption is wrong, having both checks tells me whether the switch or the layout is at fault. The loop's caption check also gains the language index in its message, since a failure inside the loop does not otherwise say which pass it came from.

The remaining cost is that the table must grow whenever Calc gains a language text. C++ offers no way to list the variables of a namespace, so I accept that and say in a comment what the table must hold. A missing File menu item or button is recorded as a blank text instead of being dereferenced, so the blank check reports it by name. The header comment changes too, because it should now distinguish the spot-checked wordings from the rules that cover all the texts.

@@ -2,8 +2,9 @@
  * Checks that switching the language index rewrites Calc's text globals, the File menu captions
  * and the plot button together, and that error messages are built from those texts. ApplyLanguage
  * repeats the switch's steps in their order, so each case reads the state the program would leave.
- * Indices outside 0..2 leave every text as the last valid switch set it. Invert is checked on its
- * own, on colours.
+ * Indices outside 0..2 leave every text as the last valid switch set it. The wording is checked on
+ * chosen texts; that none is blank, left over from another language or touched by a bad index is
+ * checked on all of them, by name. Invert is checked on its own, on colours.
  */
 #include "calc/Calc.h"
 #include "calc/ScriptLines.h"
@@ -17,6 +18,10 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // SetCalcLangage takes no index, so RovezBasic::Langage has to hold the new one before it runs.
@@ -26,6 +31,63 @@
   // What the language switch does next: the File items, then the main window's layout.
   SetDocumentItemCaptions(index);
   MW().DoResize();
+}
+
+// Every language text that Calc declares; a text added there belongs here too.
+const std::pair<const char*, const QString*> kCalcTexts[] = {
+    {"STFormText", &Calc::STFormText}, {"STInvFormText", &Calc::STInvFormText},
+    {"StrNbrOfPoints", &Calc::StrNbrOfPoints}, {"StrInitialValue", &Calc::StrInitialValue},
+    {"StrGraph", &Calc::StrGraph}, {"StrArg", &Calc::StrArg},
+    {"StrStrokeThickness", &Calc::StrStrokeThickness}, {"StrAxisThickness", &Calc::StrAxisThickness},
+    {"StrPaperColor", &Calc::StrPaperColor}, {"StrStrokeColor", &Calc::StrStrokeColor},
+    {"StrAxisColor", &Calc::StrAxisColor}, {"StrCrop", &Calc::StrCrop},
+    {"StrScreenXmin", &Calc::StrScreenXmin}, {"StrScreenXmax", &Calc::StrScreenXmax},
+    {"StrScreenYmin", &Calc::StrScreenYmin}, {"StrScreenYmax", &Calc::StrScreenYmax},
+    {"StrMarginAuto", &Calc::StrMarginAuto}, {"StrMarginManu", &Calc::StrMarginManu},
+    {"StrMarginPercent", &Calc::StrMarginPercent}, {"StrErrorX", &Calc::StrErrorX},
+    {"StrErrorY", &Calc::StrErrorY}, {"StrInvalidExtrema", &Calc::StrInvalidExtrema},
+    {"StrErrorAtLine", &Calc::StrErrorAtLine}, {"StrRuntimeError", &Calc::StrRuntimeError},
+    {"StrPlotButton", &Calc::StrPlotButton}, {"StrUntitled", &Calc::StrUntitled},
+    {"StrSaveLocation", &Calc::StrSaveLocation}, {"StrSaveAction", &Calc::StrSaveAction},
+    {"StrNotOrdinata", &Calc::StrNotOrdinata}, {"StrTooNewDataVersion1", &Calc::StrTooNewDataVersion1},
+    {"StrTooNewDataVersion2", &Calc::StrTooNewDataVersion2}, {"StrXminXmaxError", &Calc::StrXminXmaxError},
+    {"StrFontSize", &Calc::StrFontSize}, {"StrMantisseSize", &Calc::StrMantisseSize},
+    {"StrStrokeParameters", &Calc::StrStrokeParameters},
+};
+
+// Texts by name, in UTF-8 so that a failed comparison prints them readably.
+using Texts = std::map<std::string, std::string>;
+
+Texts CalcTexts() {
+  Texts texts;
+  for (const auto& [name, text] : kCalcTexts) texts[name] = text->toStdString();
+  return texts;
+}
+
+// The Calc texts with the File items and the plot button; a missing item counts as blank.
+Texts ShownTexts() {
+  Texts texts = CalcTexts();
+  const std::pair<const char*, const QAction*> items[] = {
+      {"MenuSave", MenuSave()}, {"MenuSaveAs", MenuSaveAs()}, {"MenuSaveCSV", MenuSaveCSV()},
+      {"MenuSavePict", MenuSavePict()}, {"FilePrtOptions", FilePrtOptions()},
+      {"MenuPrintPicture", MenuPrintPicture()}, {"MenuPrintTable", MenuPrintTable()},
+  };
+  for (const auto& [name, item] : items) texts[name] = item ? item->text().toStdString() : std::string();
+  const QPushButton* button = MW().PBGo;
+  texts["PBGo"] = button ? button->text().toStdString() : std::string();
+  return texts;
+}
+
+// The texts of a language applied to a program at its start, where no other language can show.
+Texts FreshTexts(int language) {
+  support::ResetProgramState();
+  ApplyLanguage(language);
+  return ShownTexts();
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectTexts(const Texts& actual, const Texts& expected, const std::string& when) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name << " " << when;
 }
 
 // Each case applies languages; it starts and ends with the program at its start.
@@ -78,6 +140,27 @@
   }
 }
 
+// Each language starts from a reset program: a text it forgets stays blank instead of keeping the
+// wording of the language before.
+TEST_F(SetCalcLangage, NoTextIsBlankInAnyLanguage) {
+  for (int language = 0; language < 3; ++language) {
+    for (const auto& [name, text] : FreshTexts(language))
+      EXPECT_FALSE(text.empty()) << name << " in language " << language;
+  }
+}
+
+// Whatever language was applied before, a switch must give the texts of a fresh start.
+TEST_F(SetCalcLangage, TextsDoNotDependOnTheLanguageBefore) {
+  const Texts fresh[] = {FreshTexts(0), FreshTexts(1), FreshTexts(2)};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      ApplyLanguage(from);
+      ApplyLanguage(to);
+      ExpectTexts(ShownTexts(), fresh[to], "from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
+}
+
 // StrErrorX and StrErrorY are joined texts; going to index 1, then 2, then back to 0 checks they
 // are rebuilt on every switch.
 TEST_F(SetCalcLangage, JoinedErrorTextsFollowTheLanguage) {
@@ -110,12 +193,39 @@
   }
 }
 
+TEST_F(SetCalcLangage, InvalidIndexKeepsEveryTextOfEachLanguage) {
+  for (int language = 0; language < 3; ++language) {
+    ApplyLanguage(language);
+    const Texts before = ShownTexts();
+    for (int bad : {3, -1}) {
+      ApplyLanguage(bad);
+      ExpectTexts(ShownTexts(), before, "from " + std::to_string(language) + " to " + std::to_string(bad));
+    }
+  }
+}
+
+// Only the globals are compared: the layout may still put its first caption on the plot button.
+TEST_F(SetCalcLangage, InvalidIndexBeforeAnyLanguageAssignsNothing) {
+  const Texts before = CalcTexts();
+  RovezBasic::Langage = 3;
+  Calc::SetCalcLangage();
+  ExpectTexts(CalcTexts(), before, "before any language");
+}
+
 // Each builder gives the reason, a colon, a newline, then the line; StrRuntimeError ends in a
 // space, which lands before the colon, and an empty line leaves the text ending in the newline.
 TEST_F(ErrorTexts, ReasonColonLineEndFaultyLine) {
   ApplyLanguage(0);
   EXPECT_EQ(calc::RuntimeErrorText(QStringLiteral("D = 1/0")),
             QStringLiteral("Runtime exception at line :\nD = 1/0"));
+  // The reason follows the language; the faulty line stays as it is.
+  ApplyLanguage(1);
+  EXPECT_EQ(calc::RuntimeErrorText(QStringLiteral("D = 1/0")),
+            QString::fromUtf8("Runtime exception \xC3\xA0 la ligne :\nD = 1/0"));
+  ApplyLanguage(2);
+  EXPECT_EQ(calc::RuntimeErrorText(QStringLiteral("D = 1/0")),
+            QStringLiteral("Runtime Exception at line :\nD = 1/0"));
+  ApplyLanguage(0);
   EXPECT_EQ(calc::CompileErrorText("Undefined identifier: y", QStringLiteral("D = y")),
             QStringLiteral("Undefined identifier: y:\nD = y"));
   EXPECT_EQ(calc::CompileErrorText("Type mismatch \xC3\xA9", QString()),
@@ -144,7 +254,9 @@
   for (int language = 0; language < 3; ++language) {
     ApplyLanguage(language);
     ASSERT_NE(MW().PBGo, nullptr);
-    EXPECT_EQ(MW().PBGo->text(), QString::fromUtf8(captions[language]));
+    // The layout copies the global onto the button: both are read, to tell which one is wrong.
+    EXPECT_EQ(Calc::StrPlotButton, QString::fromUtf8(captions[language])) << language;
+    EXPECT_EQ(MW().PBGo->text(), QString::fromUtf8(captions[language])) << language;
   }
   // Index 7 is out of range, so the caption stays as index 2 left it.
   ApplyLanguage(7);
